EMTextView shows its placeholder as real text, and that text can end up in what the member submits. When the window is activated with the focus on the view, the hint stays on, and typing, composing with an input method or pasting from the keyboard then writes into the hint. Text dropped on the view does the same. Calling setPlaceholder a second time while the old hint is on show also leaves the old wording behind as content. In these cases the hint should give way to the member's input or to the new placeholder. Read-only views must keep their hint when keys arrive.

The root of the problem is that the placeholder is document text in a special colour. The header defines it that way: the view shows the placeholder exactly when its text equals the placeholder and its colour is the placeholder colour. One inserted character therefore breaks the equality, and from then on the whole mixture counts as the member's text. So the hint has to leave the document before any input reaches it, not after.

Today an edit starts from a tap or from a focus change. focusInEvent deliberately skips beginEditing when the reason is ActiveWindowFocusReason or PopupFocusReason, and mousePressEvent makes up for that by calling beginEditing when the view already has the focus. Nothing makes up for it when the next thing to arrive is a key, and that is an ordinary sequence: the window comes back, the caret is in the view, and the member types.

Take the placeholder "Say something" with the caret at its start, after the window has been activated. Pressing "a" now gives the document "aSay something". That is no longer equal to the placeholder, so isShowingPlaceholder() returns false and text() returns the whole mixture. The report and feedback pages test isShowingPlaceholder() before they use the text, so that test would let the mixture through. With the change, the key first runs beginEditing, the document is emptied, and QPlainTextEdit then inserts "a" in the content colour, so text() returns "a".

I could make focusInEvent begin an edit for every focus reason, but its comment says that the window coming back does not start one, and I want to keep that. A page that merely becomes active should still show its hint. The edit should start at the first input that would change the text.

The direct way would be to override keyPressEvent, inputMethodEvent and dropEvent, but those overrides would have to be declared in the class, and the class declaration should stay as it is. A small QObject with an event filter, local to this file, does the same job. It takes a callback that the constructor supplies as a lambda, so it can reach the private beginEditing without any friend declaration. The view owns it as a child.

The filter has to sit on two objects. Key and input method events go to the view itself, while drops on a scroll area are delivered to its viewport. In both cases the filter runs before QPlainTextEdit handles the event, and it passes the event on unchanged. The input itself is thus still processed by Qt, only on an emptied document.

Not every key should clear the hint. A bare Shift carries no text, so it leaves the hint alone, and Escape is excluded explicitly because it carries a control character without writing anything. Delete is named explicitly, since I do not want to depend on the platform giving it text. Paste and Cut are matched as key sequences, because Shift+Insert has no text of its own. Arrow keys normally carry no text either, so they may move the caret within the hint, but the next typed character still clears it.

Chords such as Ctrl+A or Ctrl+C usually carry a control character, so they start an edit too. I accept that: with the hint on there is nothing of the member's to select or copy, and the result is the same empty, focused box that a tap gives. Backspace behaves in the same way, clearing the hint instead of nibbling at it.

Input methods send events that contain nothing, for instance when a composition is reset, and these must not blank the hint. I count an input method event only when it has a preedit string, a commit string or a replacement length. The preedit matters as much as the commit, because otherwise the composition would be drawn in the middle of the hint until it is committed.

That leads to beginEditing. Its clear() goes through setPlainText, which probably also resets the input method, and doing so while the first preedit event is being delivered could cancel the composition it belongs to. Removing the text through a QTextCursor avoids that route. The removal would be undoable, however, and Ctrl+Z would bring the hint back in the content colour, so the undo stacks have to be cleared afterwards. I also reset the modified flag, since clear() leaves the document unmodified.

A drop can land on a view that has no focus at all. If it carries text, beginEditing empties the view and the dropped text becomes the content. If its text is empty, the hint should stay, because an unfocused view would otherwise be left blank with no focus change to restore the hint. Hence the check on mimeData()->text().

A read-only view accepts none of this input, so clearing its hint on a key would lose the hint for nothing. The lambda checks isReadOnly() before it calls beginEditing. That check belongs in the lambda and not in the filter, which only has to recognise input. It also means that the view is consulted only for real input events, not for whatever passes through the filter while the widget is being destroyed.

setPlaceholder has a related fault that needs no typing. It assigns m_placeholder first, so with "Reason" on show and a call for "Remark", the document still reads "Reason" and no longer matches. endEditing then probably takes the non-empty text for the member's, and text() returns "Reason". I need to ask isShowingPlaceholder() before the assignment. If the hint is on and the wording differs, the new wording replaces it through setPlainText, and the colour is already right. A call with the same wording still goes the old way, so it does not rewrite the document needlessly.

Tests should pin down the typed character after an ActiveWindowFocusReason focus, a preedit and a commit on the hint, and an empty QInputMethodEvent that leaves it on. A drop with text on an unfocused view should give exactly that text, and a key on a read-only view should leave the hint. After a first typed character, repeated undo must not bring the hint back. Finally, two setPlaceholder calls in a row should leave the second wording shown, with text() empty. The comments in mousePressEvent and focusInEvent should also say that input starts an edit, because a tap is no longer the only way to start one from there.

@@ -3,9 +3,74 @@
 #include "core/AppColours.h"
 #include "platform/ui/TouchScrolling.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the key may change the text. Chords usually carry a control character and count too:
+// a hint holds nothing of the member's to select or copy. Shift+Insert carries no text at all.
+bool isTextKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape)
+        return false;
+    return !event->text().isEmpty() || event->key() == Qt::Key_Delete
+        || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
+}
+
+// Whether the event brings input for the text. An input method also sends empty events, to
+// reset itself, and a drop may carry an empty text: neither is input.
+bool isTextInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return isTextKey(static_cast<const QKeyEvent *>(event));
+    case QEvent::InputMethod: {
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty()
+            || input->replacementLength() > 0;
+    }
+    case QEvent::Drop:
+        return !static_cast<const QDropEvent *>(event)->mimeData()->text().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Calls back just before the view handles input for its text. Keys and input methods reach
+// the view itself, drops its viewport.
+class InputWatcher : public QObject {
+public:
+    InputWatcher(QPlainTextEdit *view, std::function<void()> beforeInput)
+        : QObject(view)
+        , m_beforeInput(std::move(beforeInput))
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isTextInput(event))
+            m_beforeInput();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_beforeInput;
+};
+
+} // namespace
 
 EMTextView::EMTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -16,12 +81,21 @@
     setDisplayedColor(m_contentColor);
     // Longer text scrolls under a finger's drag, with the app's thin indicator.
     TouchScrolling::enable(this);
+    // Input that comes without a tap must not be written into the hint.
+    new InputWatcher(this, [this] {
+        if (!isReadOnly())
+            beginEditing();
+    });
 }
 
 void EMTextView::setPlaceholder(const QString &placeholder)
 {
+    // Asked before the change: the old hint left in place would read as text the member typed.
+    const bool replacesHint = isShowingPlaceholder() && placeholder != m_placeholder;
     m_placeholder = placeholder;
-    if (!hasFocus())
+    if (replacesHint)
+        setPlainText(m_placeholder);
+    else if (!hasFocus())
         endEditing();
 }
 
@@ -76,7 +150,8 @@
 
 void EMTextView::mousePressEvent(QMouseEvent *event)
 {
-    // Focus that came without an edit (the window activated) leaves the hint on: a tap starts one.
+    // Focus that came without an edit (the window activated) leaves the hint on: a tap starts
+    // one, as input does (see InputWatcher).
     if (hasFocus())
         beginEditing();
     QPlainTextEdit::mousePressEvent(event);
@@ -85,7 +160,8 @@
 void EMTextView::focusInEvent(QFocusEvent *event)
 {
     QPlainTextEdit::focusInEvent(event);
-    // The window coming back or a popup closing does not start an edit.
+    // The window coming back or a popup closing does not start an edit: the hint stays on
+    // until a tap or the first input.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         beginEditing();
 }
@@ -102,7 +178,13 @@
     if (!isShowingPlaceholder())
         return;
     setDisplayedColor(m_contentColor);
-    clear();
+    // Not clear(): it may reset the input method, whose first composition can be what starts
+    // the edit. The hint must not come back by an undo either.
+    QTextCursor hint(document());
+    hint.select(QTextCursor::Document);
+    hint.removeSelectedText();
+    document()->clearUndoRedoStacks();
+    document()->setModified(false);
 }
 
 void EMTextView::endEditing()
